The records benchmark measures written log lines at one length only, 40 to 80 characters. A reader of the table therefore cannot tell the fixed cost of a record, such as its system call, from the cost that grows with its text. A library that copies long text slowly looks the same as one that does not.

Please measure written records at two longer line lengths as well, with the same contenders and limit. The existing written row should keep its name and its lines. The program should stop if our library's lines do not have the length that the row states.

The written row has a fixed size: writtenRow passes the literal "40 to 80" to Row, and eachRecord loops over the one global vector, ALL. Every record in that vector takes its state from four short words, from "idle" with 4 characters to "update-instruction" with 18. The row therefore gives one time per record for one length of line.

One time is not enough to explain a difference between contenders. The time of a written record has a part that is paid once, mainly the system call and the parsing of the format, and a part that grows with the characters that are formatted and copied. With a single length the two parts are added together. With several lengths and otherwise equal records, the difference between two rows divided by the difference in length estimates the cost per character, and what remains is the fixed cost.

I want the sets of records to differ in length and in nothing else. So I pad the state of each record with the same number of dots and leave the two numbers alone. The generator is seeded with RECORD_COUNT as it is now and draws two values per record in the same order, so record i has the same bits and address in every set. A padding of 0 appends nothing, so the short set holds exactly the records that ALL holds today.

For the lengths I take paddings of 0, 200 and 800. Padding only adds to each line, so the bounds of the existing label move by the same amount, and the labels become "40 to 80", "240 to 280" and "840 to 880". I compute them from the padding, so a changed padding cannot leave an old label behind. For the word "idle", the present code prints a state of 4 characters; the medium set prints 204 and the long set 804, and the other text of the line stays the same.

The upper length has a reason. The library truncates the text of one record to 2,047 characters, and a truncated line would measure less work than the label says. A longest line of 880 characters stays well below that, and it is still long enough for the cost of the characters to show beside the fixed part.

Record holds its state as a const char*. I could turn that into a std::string, but then each Record would grow, and the filtered rows, which do almost nothing per record, would walk over more memory. Their times could shift for a reason that has nothing to do with logging. I keep Record as it is and let the set own the four padded words, with the records pointing to them.

That ownership has one danger. A copied set would hold records that point into the words of the source, and short strings may even be stored inside the string object itself. So the set must not be copyable, and I delete its copy operations. The words are padded before any pointer to them is taken, because appending may move the characters.

Lifetime matters too. Row stores a copy of each contender in a registered benchmark, which runs only after all rows have been set up. The function that eachRecord returns refers to the records of its set, so the sets have to be alive until then. I make them constants at namespace scope, as ALL is now, and state the requirement in the comment of eachRecord.

The contenders need care once writtenRow runs three times. The row now opens a logger on "spdlog.log" and starts glog with its own path. For spdlog I put the size into the file name. Otherwise three loggers would have the same file open, and LogFile, which looks for an open descriptor of the file, would find the first logger's descriptor for all of them.

For glog, separate files are not the right answer. Its logging state belongs to the whole process, starting it a second time is probably an error, and another row probably uses the same file without starting it again. So startedGlog starts it through a static local variable on the first call and returns the same file on each call. Sharing the file between the written rows is safe, because Writer truncates it before every run. The helper is a template, so its body is not instantiated when glog is absent and its structure has no start member.

Row already compares the results of the contenders, which catches a line that only one of them shortens. It cannot help when no peer is installed, because the library is then compared with nothing. It also does not know what the label promises. So I let the set check the library's text, which writtenRow already produces for the limit contender: there must be RECORD_COUNT lines, and each must have a length within the two bounds, counting the newline.

Two inputs show how this check behaves. A line of 853 characters in the long set passes, since it lies between 840 and 880. If the library cut it to 512 characters, the check would fail and the program would end through LogDirectory::fail with a message that names the size, while the present code, with no peer installed, would measure such a line without a complaint. A text without a final newline must fail as well: find returns npos, the addition of 1 wraps to 0, and the resulting length is either 0 or a huge number, so it is outside the bounds and the loop cannot run forever.

The filtered rows stay on the short set. Their records never reach a file, so the length of the text should hardly matter, and more rows would only lengthen the run. The limit contender needs no new logic, because it already cuts the prepared text at each newline and writes the pieces one by one. It only takes the text that has just been checked.

The run as a whole is the test here. It should register three written rows, keep the name and lines of the existing one, and pass the comparison with each installed peer at every length. The benchmark names keep their form of family, work, size and contender, so report.py probably accepts the new sizes without a change, but the order in which it puts them in the table still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures log records that are written to a file in memory (tmpfs), with one system call for each
-// line, and records that are filtered out by their level. All contenders write the same lines,
-// without a prefix.
+// line, and records that are filtered out by their level. The written records have lines of three
+// lengths, which separates the cost of a record from the cost of its characters. All contenders
+// write the same lines, without a prefix.
 #include "log_file.h"
 #include "peers.h"
 #include "row.h"
@@ -23,16 +24,52 @@
     unsigned address;
 };
 
-std::vector<Record> randomRecords() {
-    std::mt19937_64 random(RECORD_COUNT);
+/// Holds the records of a row. Sets differ only in the padding of the states, so their lines differ
+/// only in length.
+class RecordSet {
+public:
+    explicit RecordSet(std::size_t padding) : shortest(40 + padding), longest(80 + padding) {
+        for (std::string& state : states)
+            state.append(padding, '.');
+        std::mt19937_64 random(RECORD_COUNT);
+        for (unsigned i = 0; i < RECORD_COUNT; ++i)
+            all.push_back({states[i % states.size()].c_str(),
+                           static_cast<unsigned>(random() % 100'000),
+                           static_cast<unsigned>(random())});
+    }
+    RecordSet(const RecordSet&) = delete; // the records point to the states of their own set
+    RecordSet& operator=(const RecordSet&) = delete;
+
+    [[nodiscard]] const std::vector<Record>& records() const { return all; }
+
+    /// Returns the bounds of the line lengths, as the tables show them.
+    [[nodiscard]] std::string size() const {
+        return std::to_string(shortest) + " to " + std::to_string(longest);
+    }
+
+    /// Returns true if \a text has a line for each record, and all lengths are within the bounds.
+    [[nodiscard]] bool matches(const std::string& text) const {
+        unsigned lines = 0;
+        for (std::size_t from = 0; from < text.size(); ++lines) {
+            const std::size_t next = text.find('\n', from) + 1;
+            if (next - from < shortest || next - from > longest)
+                return false;
+            from = next;
+        }
+        return lines == RECORD_COUNT;
+    }
+
+private:
+    std::size_t shortest;
+    std::size_t longest;
+    std::array<std::string, 4> states{"idle", "update-instruction", "shift", "capture-data"};
     std::vector<Record> all;
-    for (unsigned i = 0; i < RECORD_COUNT; ++i)
-        all.push_back({std::array{"idle", "update-instruction", "shift", "capture-data"}[i % 4],
-                       static_cast<unsigned>(random() % 100'000), static_cast<unsigned>(random())});
-    return all;
-}
-
-const std::vector<Record> ALL = randomRecords();
+};
+
+// The library truncates a record to 2,047 characters; all lines must stay shorter.
+const RecordSet SHORT_LINES(0);
+const RecordSet MEDIUM_LINES(200);
+const RecordSet LONG_LINES(800);
 
 std::string same(std::string text) {
     return text;
@@ -43,32 +80,42 @@
                                    record.state, record.bits, record.address);
 }
 
-/// Returns a function that calls \a write for each record.
+/// Returns a function that calls \a write for each record of \a set, which must outlive it.
 template <typename Write>
-auto eachRecord(Write write) {
-    return [write](const LogFile&) {
-        for (const Record& record : ALL)
+auto eachRecord(const RecordSet& set, Write write) {
+    return [&records = set.records(), write](const LogFile&) {
+        for (const Record& record : records)
             write(record);
     };
 }
 
-void writtenRow(const LogFile& ownFile, const LogDirectory& directory) {
-    Row row("records", "written", "40 to 80", RECORD_COUNT);
+/// Returns the file of glog, which serves the whole process; only the first call starts glog.
+template <typename Glog>
+LogFile startedGlog(Glog glog, const LogDirectory& directory) {
+    static const std::string path = [&] {
+        const std::string file = directory.file("glog.");
+        glog.start(file);
+        return file;
+    }();
+    return LogFile(path);
+}
+
+void writtenRow(const LogFile& ownFile, const LogDirectory& directory, const RecordSet& set) {
+    Row row("records", "written", set.size(), RECORD_COUNT);
     const Writer own{ownFile,
-                     eachRecord([](const Record& record) { printRecord(WRITTEN, record); }), same};
+                     eachRecord(set, [](const Record& record) { printRecord(WRITTEN, record); }),
+                     same};
     row.add("KelUtil", own);
     row.addPeer<peers::Spdlog>("spdlog", [&](auto spdlog) {
-        const std::string path = directory.file("spdlog.log");
+        const std::string path = directory.file("spdlog " + set.size() + ".log");
         const auto logger = spdlog.open(path);
-        return Writer{LogFile(path), eachRecord([spdlog, logger](const Record& record) {
+        return Writer{LogFile(path), eachRecord(set, [spdlog, logger](const Record& record) {
                           spdlog.record(logger, true, record.state, record.bits, record.address);
                       }),
                       same};
     });
     row.addPeer<peers::Glog>("glog", [&](auto glog) {
-        const std::string path = directory.file("glog.");
-        glog.start(path);
-        return Writer{LogFile(path), eachRecord([glog](const Record& record) {
+        return Writer{startedGlog(glog, directory), eachRecord(set, [glog](const Record& record) {
                           glog.record(record.state, record.bits, record.address);
                       }),
                       same};
@@ -76,8 +123,11 @@
     auto ready = own;
     ready.prepare();
     ready.run();
+    const std::string lines = ready.result();
+    if (!set.matches(lines))
+        LogDirectory::fail("the lines do not have " + set.size() + " characters");
     row.limit(Writer{LogFile(directory.file("limit.log")),
-                     [text = ready.result()](const LogFile& file) {
+                     [text = lines](const LogFile& file) {
                          for (std::size_t from = 0; from < text.size();) {
                              const std::size_t next = text.find('\n', from) + 1;
                              file.write(&text[from], next - from);
@@ -95,7 +145,7 @@
     LogFile file;
     Write write;
     void run() {
-        for (const auto& record : ALL) {
+        for (const auto& record : SHORT_LINES.records()) {
             write(record);
             benchmark::ClobberMemory();
         }
@@ -144,7 +194,8 @@
 int main(int argc, char** argv) {
     static const LogDirectory directory; // removed even if a check fails
     const LogFile ownFile = startLogging(directory, "0");
-    writtenRow(ownFile, directory);
+    for (const RecordSet* set : {&SHORT_LINES, &MEDIUM_LINES, &LONG_LINES})
+        writtenRow(ownFile, directory, *set);
     for (const char* name : {"KelUtil.log", "glog.", "limit.log"})
         LogFile(directory.file(name)).truncate(); // the filtered rows expect empty files
     askedRow(ownFile, directory);
